The exclude-pattern fuzz target promises that "!P" as the last line takes back what P matches, yet it skips that check when the input's last pattern is already an exception. Check such inputs too, unless the text after '!' starts with '#' or '!'. Also check that an ordinary last pattern excludes all it matches, with earlier lines deciding the rest.

The final loop looks for the last accepted line that is a pattern, and breaks as soon as that line starts with '!'. The only exceptions it examines are therefore the ones it builds itself by prepending "!" to an ordinary last pattern, so P always stands among the lines before "!P". An exception that the fuzzer writes after different patterns never reaches the property that the opening comment states. The break is there because a second '!' in front of "!P" would not give the same pattern taken back.

I prefer to separate the '!' from the pattern rather than give up on the line. With P in `only` and the lines before it in `before`, the documented rule that the last matching line decides gives the expected answer for `all`: where `only` matches, an ordinary pattern excludes and an exception does not, and elsewhere `before` decides. The same expression covers both kinds of line, so ordinary last patterns gain a direct check as well. The `undone` comparison stays, and now also runs for exceptions, where it repeats the last exception and must change nothing.

Take the lines "*.tmp" and "!a.tmp" with the paths "a.tmp" and "b.tmp". Today the loop breaks at "!a.tmp" and compares nothing. With the new check, P is "a.tmp", so `all` must keep "a.tmp", while "b.tmp" falls to `before` and must be excluded by "*.tmp".

Stripping the '!' is not always safe. From "!#x" it leaves "#x", which on its own is a comment, and from "!!x" it leaves "!x", which on its own is an exception. Neither would tell what the pattern matches, so the loop still stops for those two forms. A lone "!" is refused by `Add` and should not get this far, but I test the first character with `find_first_of`, which is also defined for an empty string. Comments and blank lines after the last pattern can be left out of `before`, since they add nothing.

@@ -2,9 +2,9 @@
 // paths below the root, one a line (a trailing '/' makes a directory); the
 // first byte chooses case folding. Beside running clean under the
 // sanitizers: a refused line adds nothing; a plain name matches exactly that
-// name at any depth; the exception "!P" as the last line takes back all that
-// P matches and leaves the rest to the lines before it; when folding case,
-// ASCII capitals in a path change nothing.
+// name at any depth; the last pattern, be it P or the exception "!P", decides
+// for all that P matches and leaves the rest to the lines before it; when
+// folding case, ASCII capitals in a path change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,16 +107,25 @@
     }
   }
 
-  // The last pattern taken back by the same pattern after '!'.
+  // The last pattern, an exception or not, against the lines before it; then
+  // taken back by the same pattern after '!'.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
     if (!IsPattern(*it)) continue;
-    const std::string& last = *it;
-    if (last.front() == '!') break;
-    ExcludePatterns only(ignore_case), undone(ignore_case);
-    FUZZ_CHECK(only.Add(last).empty());
+    const bool exception = it->front() == '!';
+    const std::string pattern = it->substr(exception ? 1 : 0);
+    // Without the '!' before it, "#x" is a comment and "!x" an exception.
+    if (exception && pattern.find_first_of("#!") == 0) break;
+    ExcludePatterns only(ignore_case), before(ignore_case), undone(ignore_case);
+    FUZZ_CHECK(only.Add(pattern).empty());
+    for (auto line = taken.begin(); line != it.base() - 1; ++line)
+      FUZZ_CHECK(before.Add(*line).empty());
     for (const std::string& line : taken) FUZZ_CHECK(undone.Add(line).empty());
-    FUZZ_CHECK(undone.Add("!" + last).empty());
+    FUZZ_CHECK(undone.Add("!" + pattern).empty());
     for (const Entry& e : entries) {
+      const bool decided = only.Excludes(e.directory, e.name, e.kind)
+                               ? !exception
+                               : before.Excludes(e.directory, e.name, e.kind);
+      FUZZ_CHECK(all.Excludes(e.directory, e.name, e.kind) == decided);
       const bool expected = only.Excludes(e.directory, e.name, e.kind)
                                 ? false
                                 : all.Excludes(e.directory, e.name, e.kind);
